The solar tests never call zenith_and_distance, although it is declared next to SolarEphemeris and promises the same zenith angle and earth-sun distance at a lower cost. If it drifted from the full calculation, or returned NaN with the sun straight overhead, no test here would notice. Please hold it to the existing worked examples, to the local and universal time pairs, to the overhead and nadir cases and to the sweep through the year. Add some checks of its own too, including dates around the ends of February and each time kind. Failures should identify the site and moment.

The header declares two ways to ask for the sun's position. SolarEphemeris returns the complete SolarPosition, and zenith_and_distance returns only the zenith angle and the earth-sun distance, described as those of SolarEphemeris without the cost of the rest. That description is a promise of agreement, and these tests do nothing to hold the program to it, because they only exercise SolarEphemeris and its step helpers.

The gap matters because the shorter call presumably has some code of its own; otherwise it could not save any cost. I do not know how much it shares with the full calculation, and that would have to be checked in the implementation. The tests should not depend on the answer, so I treat the two calls as separate routes to the same two numbers and compare what they return.

The first choice is where the checks belong. One new test that compares both calls at a handful of instants would be the smallest change, but it would ignore the cases this file already selects with care. The worked examples, the local and universal pairs, the overhead and nadir sites and the yearly sweep each aim at a particular kind of mistake. The shorter call can make the same mistakes, so I extend those tests and add new ones only for what they do not cover.

To keep this readable I want a counterpart to position_at that takes the same Instant and calls zenith_and_distance. With both wrappers taking one struct, a test cannot accidentally pass different arguments to the two calls. I also want a small text description of an Instant, built on fixed, because a failure inside nested loops over sites, dates, times and time kinds says little unless it names the combination.

For the worked examples I add a second parameterised test beside the existing one instead of more expectations inside it. The results are compared as text, with 6 decimals for the zenith angle and 8 for the distance, exactly as the existing test does for p.zenithAngle and p.distance. A separate test name makes it obvious from the report whether the full result or the shorter call has gone wrong.

In the comparison of local and universal time, the existing expectations allow 1e-9 degrees for angles, as they do for hourAngle and declination. I use the same 1e-9 for the zenith angle of the shorter call and 1e-12 for its distance. Suppose the shorter call ignored the time kind: the local and universal forms of one moment would then be read as two different moments, and their zenith angles would generally lie far more than 1e-9 degrees apart. With the present lines that mistake passes, since only SolarEphemeris is asked.

The overhead and nadir cases carry the most risk. If rounding takes the cosine of the zenith angle to 1.0000000000000002, std::acos returns NaN unless the value is limited first. The present lines would catch that in p.zenithAngle, but a NaN from the shorter call goes unseen. With the new line the value is passed to EXPECT_NEAR against c.zenith, and a NaN fails there because no comparison with the tolerance can hold.

The tolerance in those cases has to be the wide 1e-5 that the loop already uses for p.zenithAngle. Near 0 and 180 degrees a cosine error of about 1e-16 already shifts the angle by about 1e-6 degrees, so 1e-9 would reject harmless rounding. For the same reason I do not demand exactly 0.0 from the shorter call in the test for the sun overhead, even though the full result is asserted to be exactly 0.0. The header promises the same quantity, and I do not want to read into it a promise of identical last bits.

In the yearly sweep the full result is already computed at each step, so comparing the shorter call there costs one more call per step and no new loop. I use ASSERT_NEAR there, in keeping with the assertions around it, so that a systematic error stops at the first step instead of filling the report. The existing bounds on distance and declination stay as they are.

That sweep is fixed to 2016 and to a time kind of 0, which leaves dates and time kinds open. A new test therefore compares both calls for time kinds 1, 0 and -1 on dates around the end of February in 1800, 1900, 2012 and 2100, and on the last day of 2012. At 23:30:30 local time on 31 December 2012, a site at west longitude 105.25 is already in the next year by universal time, so a shift of the date is included. Times 0 and 2400 cover both ends of the day.

Agreement alone has a weakness: if both calls share a faulty step, they agree on a wrong answer. I therefore want two checks that never consult the full result. The first uses antipodes. At one universal moment, the zenith of a site is the nadir of its antipode, so the two geometric zenith angles must add up to 180 degrees, and the distance must be the same. For latitude 40 and west longitude 105, the antipode is latitude -40 and west longitude -75.

If the shorter call gave 110 degrees at the first site, the second would have to give 70, and dropping the sign of the latitude or the longitude would generally spoil the sum. Universal time matters here, because under local time the two sites would read the same clock value in different zones and so describe different moments. The new pairs therefore all use a time kind of 1.

The second independent check follows one day, 21 June 2012, at latitude 40 and west longitude 105.25 in local time. The zenith angle has to fall with each hour up to 12:00 and rise with each hour after it. Solar noon comes within a few minutes of 12:00 there, so steps of a whole hour keep the direction of change clear, including the steps that start at 0 and end at 2400. This catches an hour angle that is hours off or a misread time without any stored result.

What the tests should pin down in the end is the contract: the same zenith angle and the same distance as the full calculation, finite where the cosine is at its limit, and behaviour that makes geometric sense by itself. I leave out any measurement of the lower cost, since timing in a unit test is unreliable. The comment at the top of the file also has to mention the shorter call, because its account of what is tested would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * day number, Julian centuries, the apparent sun and right ascension. Worked examples pin the
  * final digits, while the other tests check properties such as agreement between local and
  * universal time, the quadrant of the azimuth and the range of each result. Longitudes are
- * positive to the west throughout, the opposite of the usual sign.
+ * positive to the west throughout, the opposite of the usual sign. The call zenith_and_distance
+ * returns two of the results alone; it is held to the same worked examples, compared with the
+ * complete result, and checked for a few properties of its own.
  */
 #include "solar/solar_ephemeris.h"
 
@@ -39,6 +41,17 @@
 
 SolarPosition position_at(const Instant& at) {
     return SolarEphemeris(at.latitude, at.westLongitude, at.day, at.month, at.year, at.time, at.timeKind);
+}
+
+ZenithAndDistance zenith_and_distance_at(const Instant& at) {
+    return zenith_and_distance(at.latitude, at.westLongitude, at.day, at.month, at.year, at.time, at.timeKind);
+}
+
+// Names the site and the moment in a failure message, for tests that loop over many of them.
+std::string describe(const Instant& at) {
+    return "latitude " + fixed(at.latitude, 2) + ", west longitude " + fixed(at.westLongitude, 2) + ", " +
+           std::to_string(at.year) + '-' + std::to_string(at.month) + '-' + std::to_string(at.day) + ", time " +
+           fixed(at.time, 2) + ", time kind " + std::to_string(at.timeKind);
 }
 
 // Expected results are strings, which keeps trailing zeros and so fixes the number of decimals
@@ -67,6 +80,14 @@
     EXPECT_EQ(fixed(p.distance, 8), example.distance);
     EXPECT_EQ(fixed(p.hourAngle, 6), example.hourAngle);
     EXPECT_EQ(fixed(p.declination, 6), example.declination);
+}
+
+// A test of its own, so that the report tells which of the two calls has gone wrong.
+TEST_P(WorkedExamples, GiveZenithAngleAndDistanceAloneToTheDigitsShown) {
+    const WorkedExample& example = GetParam();
+    const ZenithAndDistance part = zenith_and_distance_at(example.at);
+    EXPECT_EQ(fixed(part.zenithAngle, 6), example.zenith);
+    EXPECT_EQ(fixed(part.distance, 8), example.distance);
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -136,6 +157,12 @@
         EXPECT_NEAR(local.distance, universal.distance, 1e-12);
         EXPECT_NEAR(local.hourAngle, universal.hourAngle, 1e-9);
         EXPECT_NEAR(local.declination, universal.declination, 1e-9);
+
+        // The shorter call has to respect the time kind in the same way.
+        const ZenithAndDistance localPart = zenith_and_distance_at(c.local);
+        const ZenithAndDistance universalPart = zenith_and_distance_at(c.universal);
+        EXPECT_NEAR(localPart.zenithAngle, universalPart.zenithAngle, 1e-9) << describe(c.local);
+        EXPECT_NEAR(localPart.distance, universalPart.distance, 1e-12) << describe(c.local);
     }
 }
 
@@ -253,6 +280,11 @@
         EXPECT_TRUE(std::isfinite(p.azimuth));
         EXPECT_GE(p.azimuth, 0.0);
         EXPECT_LE(p.azimuth, 360.0);
+
+        // A NaN fails this comparison too, so the cosine must be limited in the shorter call as well.
+        const ZenithAndDistance part = zenith_and_distance_at(c.at);
+        EXPECT_NEAR(part.zenithAngle, c.zenith, 1e-5) << describe(c.at);
+        EXPECT_NEAR(part.distance, p.distance, 1e-12) << describe(c.at);
     }
 }
 
@@ -263,6 +295,12 @@
     // this special case.
     ASSERT_EQ(p.zenithAngle, 0.0);
     EXPECT_EQ(p.azimuth, 0.0);
+
+    // The shorter call need not match to the last bit, and at the zenith one bit of the cosine is
+    // about 1e-6 degrees.
+    const ZenithAndDistance part =
+        zenith_and_distance(0.32062864269498148, 178.20290817546436, 21, 3, 2016, 0, 1);
+    EXPECT_NEAR(part.zenithAngle, 0.0, 1e-5);
 }
 
 // The sites include one almost at the South Pole, one in the far north and one on the equator with
@@ -291,11 +329,74 @@
                     ASSERT_GT(p.distance, 0.983);
                     ASSERT_LT(p.distance, 1.017);
                     ASSERT_LE(std::fabs(p.declination), 23.45);
+
+                    const Instant at{site[0], site[1], day, month, 2016, time, 0};
+                    const ZenithAndDistance part = zenith_and_distance_at(at);
+                    ASSERT_NEAR(part.zenithAngle, p.zenithAngle, 1e-9) << describe(at);
+                    ASSERT_NEAR(part.distance, p.distance, 1e-12) << describe(at);
                 }
             }
         }
     }
 }
 
+// The dates lie around the ends of February, where the day number needs its corrections, and at
+// the end of a year, where local time can fall into the next one.
+TEST(SolarEphemeris, ZenithAndDistanceAloneAgreeWithTheCompleteResult) {
+    const double sites[][2] = {{40.0, 105.25}, {-34.0, -151.0}, {65.0, -25.0}, {-89.9, 0.0}};
+    const struct {
+        int32_t day, month, year;
+    } dates[] = {{27, 2, 1800}, {28, 2, 1800}, {1, 3, 1800},   {28, 2, 1900},
+                 {1, 3, 1900},  {29, 2, 2012}, {31, 12, 2012}, {28, 2, 2100}};
+    for (const auto& site : sites) {
+        for (const auto& date : dates) {
+            for (double time : {0.0, 59.59, 930.30, 1200.00, 2330.30, 2400.0}) {
+                // 1 is universal time; 0 and -1 are both local time.
+                for (int32_t timeKind : {1, 0, -1}) {
+                    const Instant at{site[0], site[1], date.day, date.month, date.year, time, timeKind};
+                    const SolarPosition complete = position_at(at);
+                    const ZenithAndDistance part = zenith_and_distance_at(at);
+                    EXPECT_NEAR(part.zenithAngle, complete.zenithAngle, 1e-9) << describe(at);
+                    EXPECT_NEAR(part.distance, complete.distance, 1e-12) << describe(at);
+                }
+            }
+        }
+    }
+}
+
+// The zenith of a site is the nadir of its antipode, so at one moment the two zenith angles add up
+// to 180 degrees, while the distance does not depend on the site. The times are universal, because
+// the same local time would be a different moment at each site.
+TEST(SolarEphemeris, ZenithAnglesAloneOfAntipodesAddUpTo180) {
+    const struct {
+        Instant site, antipode;
+    } cases[] = {
+        {{40.0, 105.0, 1, 1, 2000, 1200.00, 1}, {-40.0, -75.0, 1, 1, 2000, 1200.00, 1}},
+        {{37.7, 105.92, 1, 1, 2016, 2100, 1}, {-37.7, -74.08, 1, 1, 2016, 2100, 1}},
+        {{65.0, -25.0, 21, 6, 2015, 300, 1}, {-65.0, 155.0, 21, 6, 2015, 300, 1}},
+    };
+    for (const auto& c : cases) {
+        const ZenithAndDistance here = zenith_and_distance_at(c.site);
+        const ZenithAndDistance there = zenith_and_distance_at(c.antipode);
+        EXPECT_NEAR(here.zenithAngle + there.zenithAngle, 180.0, 1e-9) << describe(c.site);
+        EXPECT_NEAR(here.distance, there.distance, 1e-12) << describe(c.site);
+    }
+}
+
+// The sun crosses the meridian within a few minutes of 12:00 at this site and date, so in steps of
+// an hour the zenith angle falls up to 12:00 and rises from there on.
+TEST(SolarEphemeris, ZenithAngleAloneFallsUntilNoonAndRisesAfterIt) {
+    const auto zenith_at = [](double time) {
+        return zenith_and_distance_at({40.0, 105.25, 21, 6, 2012, time, 0}).zenithAngle;
+    };
+    for (double time = 100.0; time <= 2400.0; time += 100.0) {
+        if (time <= 1200.0) {
+            EXPECT_LT(zenith_at(time), zenith_at(time - 100.0)) << time;
+        } else {
+            EXPECT_GT(zenith_at(time), zenith_at(time - 100.0)) << time;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyflag
